When the port's device disappears during a serial transaction, the steps of the exchange cannot say so themselves. The enquiry step then returns `serial_enquiry_failed`, and the other steps return a plain `false` that also stands for silence or refusal. The truth sits in a file-level flag that `serial_transaction` must reset first and test after each failed step, before it trusts the result. A forgotten test would report an unplugged adapter as a time-out. Each step's own return value should say how it ended, device loss included. Result codes, log texts and bytes sent must stay as they are.

The root of the problem is `input_within`. It gets three different answers from `serial_wait_input`: a positive value when a byte waits, zero when time ran out, and a negative value when the device has gone. It returns a `bool`, so the last two both become `false`, and the difference survives only because the function also sets `line_lost`. Everything above it inherits this split between a return value that is incomplete and a flag that completes it.

The clearest symptom is in `enquire`. When the wait fails and `line_lost` is set, it returns `serial_enquiry_failed`, which is not what happened. The value is harmless only because `serial_transaction` tests `line_lost` before it looks at `enquiry`. If those two tests changed places, an unplugged adapter would be logged as "Enquire state failed" and returned under the wrong code.

The same pattern occurs in the later steps. `send_frame` returns `false` for a refusal, for exhausted attempts and for a lost device. `await_stx` returns `false` for silence and for a lost device. `receive_body` returns `false` for a pause inside the frame, a failed check and a lost device. Each caller has to ask the flag which case it has, so `serial_transaction` contains four separate `if (line_lost) return device_gone();` lines.

The flag also outlives a transaction, because it has namespace scope. That is why `serial_transaction` has to set it to `false` before the enquiry. If that assignment were lost, one unplugged adapter would make a later ordinary time-out look like another loss. State that describes a single wait should not need such a reset.

So I let the wait return all three outcomes. `input_within` now returns `Input::ready`, `Input::silent` or `Input::gone`, and `line_lost` has no remaining purpose. Each step handles `Input::gone` where it waits, and the compiler no longer accepts `!input_within(...)`, because a scoped enumeration does not convert to `bool`. That is useful protection for whoever writes the next wait.

For `enquire`, `await_stx` and `send_frame` the natural return type is `Result`, since each of their endings already has a code: `serial_canceled`, `serial_enquiry_failed`, `serial_no_stx`, `serial_not_acked` and `serial_port_gone`. Once a step returns its final code, the message belonging to that code can be logged in the same place. "Canceled by peer", "Enquire state failed", "Receive STX timeout" and "Packet not acknowledged" therefore move into the steps with their wording unchanged.

`receive_body` is different, because a bad frame does not end the transaction; it leads to a NAK and another attempt. Returning `serial_retries_failed` for a single bad frame would be a new half-truth of the kind I want to get rid of. It gets its own small enumeration instead, `Frame`, with `verified`, `rejected` and `gone`. Silence in the middle of a frame counts as `rejected`, because today it also leads to a NAK.

The retry loop around the reply moves out of `serial_transaction` into `receive_reply`, and `exchange` runs the enquiry, the request frame and the reply in order, stopping at the first result that is not `result_ok`. `exchange` is then the one place that calls `tell_loss` for a device lost on the line. I do not put that call in `serial_transaction` itself, keyed on every `serial_port_gone`, because a failed `line_back` returns the same code there and probably does its own logging. A second message for it would be wrong.

I considered keeping the flag and only making `enquire` return `serial_port_gone`. That would correct the most misleading value, but it would leave the reset and the tests after the other steps in place. Throwing an exception from `input_within` would also carry the loss upwards, but these functions report failure through codes, and `release_line` would then need a handler so that `busy_flag` is still cleared. I leave `release_line` as it is: every return from `serial_transaction` still goes through it, either directly or, as its present comment implies, through `complete`.

Take the request "v" with the adapter pulled out during the enquiry. Today `got` is negative, `line_lost` becomes `true`, `enquire` returns `serial_enquiry_failed`, and `serial_transaction` discards that value and returns `serial_port_gone` by way of `device_gone`. With the new lines `input_within` returns `Input::gone`, `enquire` returns `serial_port_gone`, `exchange` logs the loss through `tell_loss`, and the same code reaches the caller. The log has the same single line about the loss, and `busy_flag` is cleared after it in both versions.

Now take "v" answered only by frames with a wrong checksum. Today `receive_body` returns `false` with `line_lost` clear, a NAK goes out after each bad frame, and after `reply_attempts` rounds "Request retries failed" is logged and `serial_retries_failed` is returned. In the new lines each such frame is `Frame::rejected`, `receive_reply` sends the same NAK, including the one after the last bad frame, and it ends with the same message and code. An existing test expects `serial_retries_failed` for the request "v", so this path is already watched.

One detail in `send_frame` needs care. A CAN from the device and running out of attempts both end in "Packet not acknowledged" today, because the caller logs it for either `false`. I keep one copy of that message after the loop and leave the loop with `break` on CAN. A lost device returns directly from inside the loop, so it skips the message, just as the `line_lost` test skips it today.

The order around a good reply must not move. The Z-report captures work on `serial_reply_buffer` before `complete` is called, and the header asks for them to run after a verified reply and before its ACK. I therefore leave both capture calls in `serial_transaction`, between the successful `exchange` and `complete`. They now run only once `exchange` has returned `result_ok`, which is the same condition as reaching them past `receive_body` today.

Tests should pin down a device that disappears at each of the four waits: in the enquiry, before the frame's ACK, before STX, and between two body bytes. Each case should give `serial_port_gone`, one message about the loss, no time-out message and a cleared `busy_flag`. A further case should let an ordinary silent transaction follow a lost one and expect `serial_enquiry_failed`, since that is what the reset of the flag guarantees today. The bench programs and the serial link call `serial_transaction` with the same signature, so nothing changes for them.

@@ -38,16 +38,19 @@
     return result;
 }
 
-// Set when a wait found that the port's device has gone: the transaction
-// ends at once instead of spending its time-outs on a dead line.
-bool line_lost = false;
-
-// True as soon as a byte waits; false when time ran out or the device has
-// gone (line_lost is set then).
-bool input_within(uint32_t timeout_ms) {
+// How a wait for the device's next byte ended.
+enum class Input {
+    ready,  // a byte waits
+    silent, // time ran out
+    gone,   // the port's device has gone
+};
+
+// Every step below ends at once on Input::gone instead of spending its
+// time-outs on a dead line.
+Input input_within(uint32_t timeout_ms) {
     int got = serial_wait_input(timeout_ms);
-    if (got < 0) line_lost = true;
-    return got > 0;
+    if (got < 0) return Input::gone;
+    return got > 0 ? Input::ready : Input::silent;
 }
 
 // The loss of the port's device was logged; it is not logged again for each
@@ -58,11 +61,6 @@
     log_printf("%s: the device has gone (the adapter was unplugged?)",
                serial_port_name(connection_kind));
     loss_told = true;
-}
-
-Result device_gone() {
-    tell_loss();
-    return release_line(serial_port_gone);
 }
 
 // A port whose device went away (during an earlier request, or since) is
@@ -96,8 +94,9 @@
     return release_line(result);
 }
 
-// ACK received: result_ok; CAN: serial_canceled; anything else or silence
-// in every round: serial_enquiry_failed.
+// ACK received: result_ok; CAN: serial_canceled; the device has gone:
+// serial_port_gone; anything else or silence in every round:
+// serial_enquiry_failed.
 Result enquire() {
     for (unsigned round = 0; round < enquiry_rounds; ++round) {
         put(can);
@@ -105,49 +104,69 @@
         put(can);
         serial_purge(connection_kind);
         put(enq);
-        if (!input_within(enquiry_wait_ms)) {
-            if (line_lost) return serial_enquiry_failed;
+        Input input = input_within(enquiry_wait_ms);
+        if (input == Input::gone) return serial_port_gone;
+        if (input == Input::silent) {
             log_printf("Enquire #%u timedout", round);
             continue;
         }
         uint8_t byte = get();
         if (byte == ack) return result_ok;
-        if (byte == can) return serial_canceled;
+        if (byte == can) {
+            log_printf("Canceled by peer");
+            return serial_canceled;
+        }
         log_printf("Enquire #%u not acked (0x%02X)", round, byte);
     }
+    log_printf("Enquire state failed");
     return serial_enquiry_failed;
 }
 
-// Waits for STX, dropping whatever comes before it; false after 2000 ms of
-// silence.
-bool await_stx() {
+// Waits for STX, dropping whatever comes before it: result_ok;
+// serial_no_stx after 2000 ms of silence; serial_port_gone.
+Result await_stx() {
     for (;;) {
-        if (!input_within(stx_wait_ms)) return false;
-        uint8_t byte = get();
-        if (byte == stx) return true;
+        Input input = input_within(stx_wait_ms);
+        if (input == Input::gone) return serial_port_gone;
+        if (input == Input::silent) {
+            log_printf("Receive STX timeout");
+            return serial_no_stx;
+        }
+        uint8_t byte = get();
+        if (byte == stx) return result_ok;
         log_printf("Expected STX, received 0x%02X. Ignored", byte);
     }
 }
+
+// What became of a reply frame after its STX.
+enum class Frame {
+    verified, // its text is in serial_reply_buffer
+    rejected, // it broke off, or its length or checksum is wrong
+    gone,     // the port's device has gone
+};
 
 // Collects the frame body up to ETX into serial_reply_buffer (bytes past
 // reply_body_max are dropped) and checks its length and checksum. On success
 // the separator and digits are cut off.
-bool receive_body() {
+Frame receive_body() {
     size_t len = 0;
     serial_reply_buffer[0] = '\0';
     for (;;) {
-        if (!input_within(byte_wait_ms)) return false;
+        Input input = input_within(byte_wait_ms);
+        if (input == Input::gone) return Frame::gone;
+        if (input == Input::silent) return Frame::rejected;
         uint8_t byte = get();
         if (byte == etx) break;
         len = reply_body_put(serial_reply_buffer, len, reply_body_max, byte);
     }
     serial_reply_buffer[len] = '\0';
-    return reply_body_verify(serial_reply_buffer, len);
-}
-
-// Sends the request frame until the device acknowledges it; false when it
-// refused it or every attempt went unacknowledged.
-bool send_frame(const char* request) {
+    return reply_body_verify(serial_reply_buffer, len) ? Frame::verified : Frame::rejected;
+}
+
+// Sends the request frame until the device acknowledges it: result_ok;
+// serial_not_acked when it refused it or every attempt went unacknowledged;
+// serial_port_gone.
+Result send_frame(const char* request) {
     size_t len = strlen(request);
     char digits[3];
     snprintf(digits, sizeof digits, "%02u", frame_checksum(request, len));
@@ -159,17 +178,46 @@
         put(uint8_t(digits[0]));
         put(uint8_t(digits[1]));
         put(etx);
-        if (!input_within(frame_ack_wait_ms)) {
-            if (line_lost) return false;
+        Input input = input_within(frame_ack_wait_ms);
+        if (input == Input::gone) return serial_port_gone;
+        if (input == Input::silent) {
             log_printf("Packet acknowledge timed out");
             continue;
         }
         uint8_t byte = get();
-        if (byte == ack) return true;
-        if (byte == can) return false;
+        if (byte == ack) return result_ok;
+        if (byte == can) break;
         if (attempt + 1 < frame_attempts) log_printf("Packet not acknowledged, retrying");
     }
-    return false;
+    log_printf("Packet not acknowledged");
+    return serial_not_acked;
+}
+
+// Takes in the reply, answering each bad frame with NAK: result_ok with the
+// verified text in serial_reply_buffer, not yet acknowledged; serial_no_stx;
+// serial_retries_failed after reply_attempts bad frames; serial_port_gone.
+Result receive_reply() {
+    for (unsigned attempt = 0; attempt < reply_attempts; ++attempt) {
+        Result begun = await_stx();
+        if (begun != result_ok) return begun;
+        Frame frame = receive_body();
+        if (frame == Frame::verified) return result_ok;
+        if (frame == Frame::gone) return serial_port_gone;
+        put(nak);
+    }
+    log_printf("Request retries failed");
+    return serial_retries_failed;
+}
+
+// Enquiry, request frame and reply, up to the first step that fails. Its
+// result is the transaction's; the step that failed has logged why, and the
+// loss of the device is logged here.
+Result exchange(const char* request) {
+    Result result = enquire();
+    if (result == result_ok) result = send_frame(request);
+    if (result == result_ok) result = receive_reply();
+    if (result == serial_port_gone) tell_loss();
+    return result;
 }
 
 } // namespace
@@ -194,7 +242,6 @@
     busy_flag = 1;
     if (details_flag != 0) log_printf("Request frame [%s]", request);
 
-    line_lost = false;
     if (!line_back()) return release_line(serial_port_gone);
 
     ZReportStep step = zreport_step(request);
@@ -204,38 +251,10 @@
         if (result != result_ok) return complete(result, reply, reply_size);
     }
 
-    Result enquiry = enquire();
-    if (line_lost) return device_gone();
-    if (enquiry == serial_canceled) {
-        log_printf("Canceled by peer");
-        return release_line(serial_canceled);
-    }
-    if (enquiry != result_ok) {
-        log_printf("Enquire state failed");
-        return release_line(serial_enquiry_failed);
-    }
-
-    if (!send_frame(request)) {
-        if (line_lost) return device_gone();
-        log_printf("Packet not acknowledged");
-        return release_line(serial_not_acked);
-    }
-
-    for (unsigned attempt = 0; attempt < reply_attempts; ++attempt) {
-        if (!await_stx()) {
-            if (line_lost) return device_gone();
-            log_printf("Receive STX timeout");
-            return release_line(serial_no_stx);
-        }
-        if (!receive_body()) {
-            if (line_lost) return device_gone();
-            put(nak);
-            continue;
-        }
-        if (step == ZReportStep::identifier) zreport_capture_identifier(serial_reply_buffer);
-        if (step == ZReportStep::line) zreport_capture_line(serial_reply_buffer);
-        return complete(result_ok, reply, reply_size);
-    }
-    log_printf("Request retries failed");
-    return release_line(serial_retries_failed);
-}
+    Result result = exchange(request);
+    if (result != result_ok) return release_line(result);
+
+    if (step == ZReportStep::identifier) zreport_capture_identifier(serial_reply_buffer);
+    if (step == ZReportStep::line) zreport_capture_line(serial_reply_buffer);
+    return complete(result_ok, reply, reply_size);
+}
